The effect tests do not pin down what happens when a script gives bloom or glow a bad setting. The texture size cases ask only for ordinary sizes from 10 to 2000. A size that is zero, negative, not a number or above the largest side goes untested, and so do copy counts outside 0 to 64. The comparison of the blur with exact sums also starts at two copies. Please cover these limits for both effects, with the program behaving as it does today, so that a later change to the clamping cannot pass unnoticed.

The size table already exercises the clamp, but only gently. Its requested sizes run from 10 to 2000, all of them positive finite numbers. The 10 shows that a small size becomes 64, and 700 shows the rounding up to 1024. No case asks for zero, a negative size or NaN, and none goes past the largest side an effect may have.

These values matter because the numbers come from scripts, and a script can compute a bad one. The header for the effect textures is explicit about the contract: NaN and sizes below 64 give 64, sizes are held within the smaller of 4096 and the driver's limit, and copy counts are held within 0..64, with NaN and negative counts giving 0. NaN is the case most easily broken, because every ordered comparison with it is false. A clamp rewritten with its comparisons in another order could let NaN through, and the present size cases would still pass.

For the low end I want real textures, so I extend the existing table. NaN, -700 and 0 each go in twice, once through a framebuffer object and once through the copy path, and all six rows expect 64 after the first and the second pre-pass. In the copy path 64 is well inside the 1200 x 800 window, so no rebuild should alter the second value. `NAN` comes from `<cmath>`, which the file should already include for its rounding; I will check that before relying on it.

The high end should not go into that table. A request of 100000 would make each effect allocate a texture of up to 4096 x 4096, at three bytes a texel about 48 MB each, only to check a number the command has already stored. A separate test can read `textureSize` and `numElems` straight after the command and draw no frame. The expected side there is the smaller of `effectTextureMaxSide` and `driverMaxTextureSize()`, so the test does not assume that every driver reaches 4096.

Two commands set the copy count, `settings` and `numelems`, and a check of one could hide a fault in the other. If `numelems` ran straight after `settings` with the same count, it could do nothing and the check would still pass. I therefore put the effect back to 256 and 4 before `numelems` runs. With a count of 65, `settings` should leave 64, the reset leaves 4, and `numelems` has to bring it to 64 again. With -1 the same sequence ends at 0. The side must still be 256 afterwards, which shows that `numelems` leaves the size alone.

I pair 63 with 0 copies and 5000 with 65 because they sit close to the limits: 63 is just below the smallest side, 65 is one copy too many, and 0 is a permitted count that must stay 0. The 100000 and 1000 row covers values far outside. I do not draw a frame with zero copies or assert what it looks like, since the contract for the stored count does not settle that picture.

The blur comparison lacks the smallest count that still draws something. Its cases start at two copies, so the centring is never checked when there is nothing to centre. One copy of alpha 1 has a simple exact answer: the unshifted picture at full strength, in both directions. A texel of 220 should come back as 220, and the offset of 2 should have no effect. The existing loop runs the case through the combiner and with a quad for each copy, and the reference function probably needs no change, since the spacing has nothing to act on with a single copy.

I leave out a 64-copy case there. With a quad for each copy, every addition rounds, so a tolerance wide enough for 64 additions would hardly detect a fault. Only tests and their comments change, so the program behaves as before. The opening comment lists what the tests cover, so it should mention the settings limits as well.

@@ -1,6 +1,7 @@
 // The effects on a real context: every hook leaves the GL state as it found
-// it, mono and stereo; the textures are made at the clamped sizes and
-// released without touching slots the effects did not make; a failed
+// it, mono and stereo; settings out of range are held at their limits; the
+// textures are made at the clamped sizes and released without touching
+// slots the effects did not make; a failed
 // allocation leaves an effect off; in stereo the pre-pass holds both eyes.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -132,7 +133,10 @@
         int first, second;  // side after the first and the second pre-pass (window 1200 x 800)
     } cases[] = {{true, 10, 64, 64},     {true, 700, 1024, 1024}, {true, 2000, 2048, 2048},
                  {false, 10, 64, 64},    {false, 300, 512, 512},  {false, 512, 512, 512},
-                 {false, 700, 1024, 512}};
+                 {false, 700, 1024, 512},
+                 // Not a number, negative and zero: the smallest side.
+                 {true, NAN, 64, 64},    {true, -700, 64, 64},    {true, 0, 64, 64},
+                 {false, NAN, 64, 64},   {false, -700, 64, 64},   {false, 0, 64, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         SCOPED_TRACE(c.framebuffer ? "framebuffer object" : "copy");
@@ -154,6 +158,43 @@
     activate(CATEGORY_GLOW, "cGlow");
     frame();
     EXPECT_EQ(e().textures[e().glow->texture].width, 128) << "the glow keeps to a set size limit";
+}
+
+// What "settings" and "numelems" store for values at and beyond the limits;
+// NaN counts as the smallest. No frame is drawn, so no texture of the
+// largest size is made.
+TEST_F(GlEffects, SettingsOutOfRangeAreHeldAtTheirLimits) {
+    activate(CATEGORY_BLOOM, "cBloom");
+    activate(CATEGORY_GLOW, "cGlow");
+    const cBloom& bloom = *e().bloom;
+    const cGlow& glow = *e().glow;
+    const int largest = std::min(effectTextureMaxSide, driverMaxTextureSize());
+    const struct {
+        float size, copies;
+        int side, count;
+    } cases[] = {{NAN, NAN, effectTextureMinSide, 0},
+                 {-700, -1, effectTextureMinSide, 0},
+                 {63, 0, effectTextureMinSide, 0},
+                 {5000, 65, largest, effectMaxCopies},
+                 {100000, 1000, largest, effectMaxCopies}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", copies " << c.copies);
+        for (uint8_t category : {CATEGORY_BLOOM, CATEGORY_GLOW})
+            runHandled(e(), category, "settings", 0, {c.size, c.copies, 2});
+        EXPECT_EQ(bloom.textureSize, c.side);
+        EXPECT_EQ(glow.textureSize, c.side);
+        EXPECT_EQ(bloom.numElems, c.count);
+        EXPECT_EQ(glow.numElems, c.count);
+        // Back in range, so that "numelems" has to set the count itself.
+        for (uint8_t category : {CATEGORY_BLOOM, CATEGORY_GLOW}) {
+            runHandled(e(), category, "settings", 0, {256, 4, 2});
+            runHandled(e(), category, "numelems", 0, {c.copies});
+        }
+        EXPECT_EQ(bloom.textureSize, 256);
+        EXPECT_EQ(glow.textureSize, 256);
+        EXPECT_EQ(bloom.numElems, c.count);
+        EXPECT_EQ(glow.numElems, c.count);
+    }
 }
 
 // Slot 0 holds the font; the blur starts with no texture and deletes only
@@ -501,8 +542,10 @@
                 pattern[(y * side + x) * 3 + c] =
                     static_cast<unsigned char>(bright ? 220 - 40 * c : (x * 7 + y * 3 + 20 * c) % 60);
         }
-    // Even offsets: copies lie whole texels apart.
-    const BlurCopies cases[] = {{2, 2, 0.5f}, {4, 2, 0.3f}, {5, 6, 0.3f}, {11, 4, 0.6f}, {17, 2, 0.1f}};
+    // Even offsets: copies lie whole texels apart. The single copy of alpha
+    // 1 gives the picture back unshifted.
+    const BlurCopies cases[] = {{1, 2, 1.0f}, {2, 2, 0.5f},  {4, 2, 0.3f},
+                                {5, 6, 0.3f}, {11, 4, 0.6f}, {17, 2, 0.1f}};
     for (const BlurCopies& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.copies << " copies, offset " << c.offset << ", alpha " << c.alpha);
